The whole live runs of the engine tests build their input sample by sample and keep the list of expected keys beside it, so a melody's sound and its expected notes can drift apart. The runs that play a melody and compare its notes check only the exit code after the stop command. A run that reports something other than a stop, or leaves the MIDI output unsilenced or open, would pass. Describe each melody's sound and keys together, and hold every whole live run that is stopped by command to the same ending, with melody failures naming their case.

Four live tests assemble their audio in the same way. Each starts a `Signal` from `silence(kSetUpLead, rate)`, calls `concat` once for a tone and once for the gap after it, and closes with a longer silence. The rate of 44100 is declared again in each of them. The pattern is simple, but the facts that matter, namely which key sounds, how and for how long, are spread over several statements per note.

The expected keys live apart from that audio. The monophonic test and the harmonics test push into an `expected` vector next to the `concat` calls, the intervals test reuses its `melody` vector, and the first live run spells out 60, 64, 67, 72 and 76 a second time in its final comparison. If somebody adds a note to that first melody and forgets the literal at the end, the test fails for a reason that has nothing to do with the engine.

The second weakness is what `play_live` checks once it has sent the stop command. It expects `run.command("1")` to succeed, which means that the engine has taken the command file, and then it looks only at `result.exit_code`. An exit code of 0 says little here: `report_end_of_run` returns 0 whenever the final status could be written, whatever that status says. So an ending reported as an error after the command was taken would go unnoticed.

The MIDI side has the same gap. The first live run requires the recording to start with "open" and to end with "reset" and then "close". `play_live` reads the same recording but passes it only through `note_ons`, which drops everything except note-on messages. The drum run checks that the status starts with "-1.000 ", but neither its exit code nor the last calls on its output.

I want one object that owns both the samples and the keys. A small `Melody` class fits: its input begins with the set-up silence, `add` takes a key, the finished sound and the rest after it, and `add_rest` extends the silence at the end. A note cannot be heard without being expected, because the same call appends to both. The sample rate becomes a constant of the class, so a melody and its tones agree on it.

I pass the sound in as a `Signal` instead of giving `Melody` a set of tone kinds. The tests use plain sines, `chord`, `attacked_tone` and `instrument_tone`, each with its own amplitude and envelope, and those differences are the point of the cases. A builder that knew about all of them would need a parameter for each, while `add` only needs the result.

The first live run also needs the time at which its held note starts, which it writes today as `lead + 4 * 0.7`. That figure silently depends on the 0.45 second tones and the 0.25 second gaps above it. I let `add` return the start of the sound, taken from the number of samples so far. For this melody that is 3.0 seconds of lead plus four times 0.7 seconds, so 5.8 seconds either way, up to the rounding of a sample.

The audio itself must not change, because these tests run in real time and the recognition results depend on it. In the first monophonic case, the present code produces 3.0 seconds of silence, four notes of 0.45 seconds with 0.25 seconds after each, and another 0.5 seconds, which makes 6.3 seconds. With `Melody` the same pieces are joined in the same order, so the input is the same 6.3 seconds and the expected keys are still 60, 64, 60 and 45.

For the ending I write one helper, `expect_stopped`, that takes the `EngineRun` and the recorded calls. It requires exit code 0, a status beginning with "-1.000 ", a first call of "open", and "reset" followed by "close" as the last two calls. These are the checks that the first live run already makes, and the other runs stop through the same command, so I expect them to hold there too. The helper asserts that there are at least two calls before it indexes from the end.

Take a run that plays 67, 72 and 76 correctly, accepts the command, and then closes the output without a reset. Under the present `play_live`, the command is taken, the exit code is 0 and the notes match, so the test passes although a synthesizer could be left with a sounding note. With `expect_stopped`, the call before the last is not "reset", and the run fails at that check. Likewise, a final status of "-11.006 " with exit code 0 passes today and fails afterwards.

In the first live run I call the helper before the existing requirement of at least four calls, which stays. If the engine exits badly after taking the stop command, its exit code and standard error are then reported first, as they are today. In the drum run the helper takes over the status check and adds the exit code and the order of calls, while the message checks after it remain as they are.

The extra checks inside `play_live` raise one practical question. The tests now attach their labels, such as the `KeyMin` value, to the `EXPECT_EQ` on the returned notes, so a failure inside the function would not say which case it belongs to. I use `SCOPED_TRACE` at the top of each loop body, which attaches the label to any failure in that case, including a note mismatch.

Each caller of `play_live` also removes the old MIDI log before calling it. Since the function both waits on that log and now checks its first and last calls, a leftover recording would spoil its result. I move the removal into `play_live`, so the function starts from a clean recording by itself. It also takes the number of notes to wait for from `melody.keys()`, so that a caller no longer has to pass a matching count.

I keep the wait for quiet input without an expectation of its own, as it is today: if notes are missing, the comparison of keys fails anyway. What has to be confirmed by running the tests is that the stopped runs at each `PitchMode` and the drum run end with "reset" and "close" like the first one. Beyond that, the cases, tones, requests and expected notes stay the same, so a new failure would point at the ending and not at the recognition.

@@ -364,6 +364,42 @@
 // two-core machine that set-up has taken well over a second.
 constexpr double kSetUpLead = 3.0;
 
+// A melody as the fake input plays it: silence for the set-up, then each note's
+// sound and the rest after it, beside the keys a live run has to play for them.
+class Melody {
+  public:
+    static constexpr int rate = 44100;
+
+    // Adds a note and the rest after it; returns when its sound starts, in
+    // seconds from the start of the input.
+    double add(int key, const Signal& sound, double rest) {
+        const double start = static_cast<double>(input_.size()) / rate;
+        input_ = concat(input_, sound);
+        add_rest(rest);
+        keys_.push_back(key);
+        return start;
+    }
+    void add_rest(double seconds) { input_ = concat(input_, silence(seconds, rate)); }
+
+    const Signal& input() const { return input_; }
+    const std::vector<int>& keys() const { return keys_; }
+
+  private:
+    Signal input_ = silence(kSetUpLead, rate);
+    std::vector<int> keys_;
+};
+
+// The end of a live run stopped by command: reported as a stop, the output
+// silenced and then closed.
+void expect_stopped(const EngineRun& result, const std::vector<RecordedCall>& calls) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.status_line.substr(0, 7), "-1.000 ");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().kind, "open");
+    EXPECT_EQ(calls[calls.size() - 2].kind, "reset");
+    EXPECT_EQ(calls.back().kind, "close");
+}
+
 std::vector<int> note_ons(const std::vector<RecordedCall>& calls) {
     std::vector<int> notes;
     for (const auto& m : short_messages(calls))
@@ -373,17 +409,11 @@
 
 TEST_F(LiveTest, LiveRunPlaysTheMelodyAndObeysItsCommands) {
     // C E G C, then a long E the threshold command silences while it sounds.
-    const int rate = 44100;
-    const double lead = kSetUpLead;
-    Signal input = silence(lead, rate);
-    for (int note : {60, 64, 67, 72}) {
-        input = concat(input, sine(note_frequency(note), 0.45, rate, 0.4));
-        input = concat(input, silence(0.25, rate));
-    }
-    const double held_start = lead + 4 * 0.7;
-    input = concat(input, sine(note_frequency(76), 4.0, rate, 0.4));
-    input = concat(input, silence(0.5, rate));
-    write_wav(folder_.file("melody.wav"), {input});
+    Melody melody;
+    for (int key : {60, 64, 67, 72})
+        melody.add(key, sine(note_frequency(key), 0.45, Melody::rate, 0.4), 0.25);
+    const double held_start = melody.add(76, sine(note_frequency(76), 4.0, Melody::rate, 0.4), 0.5);
+    write_wav(folder_.file("melody.wav"), {melody.input()});
     setenv(kFakeInput, folder_.file("melody.wav").c_str(), 1);
 
     LiveRun run(folder_, RequestWriter::live());
@@ -400,17 +430,12 @@
     ASSERT_TRUE(run.command("3 41"));
     ASSERT_TRUE(run.command("1"));
     const EngineRun result = run.finish();
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.status_line.substr(0, 7), "-1.000 ");
-
     const auto calls = recorded();
+    expect_stopped(result, calls);
     ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls.front().kind, "open");
-    EXPECT_EQ(calls[calls.size() - 2].kind, "reset");
-    EXPECT_EQ(calls.back().kind, "close");
 
     // Every note of the melody, in order, each once.
-    EXPECT_EQ(note_ons(calls), (std::vector<int>{60, 64, 67, 72, 76}));
+    EXPECT_EQ(note_ons(calls), melody.keys());
 
     // The threshold command (twice the level of the held note) ends the held
     // note long before its sound ends.
@@ -428,20 +453,22 @@
               messages.end());
 }
 
-// Plays `input` through a live run of `request` until `notes` notes have
-// sounded and the input is quiet again; the notes played, in order.
-std::vector<int> play_live(const TempFolder& folder, const Signal& input, const RequestWriter& request,
-                           std::size_t notes, const std::string& midi_log) {
+// Plays `melody` through a live run of `request`, recorded afresh, until all
+// its notes have sounded and the input is quiet again, then stops the run and
+// checks how it ended; the notes played, in order.
+std::vector<int> play_live(const TempFolder& folder, const Melody& melody, const RequestWriter& request,
+                           const std::string& midi_log) {
+    std::filesystem::remove(midi_log);
     const std::string wav = folder.file("live-input.wav");
-    write_wav(wav, {input});
+    write_wav(wav, {melody.input()});
     setenv(kFakeInput, wav.c_str(), 1);
     const auto played = [&] { return note_ons(midiout::read_recording(midi_log)); };
     LiveRun run(folder, request);
     EXPECT_TRUE(run.wait_for([&] { return run.status().progress > 10000; }));
-    run.wait_for([&] { return played().size() >= notes && run.status().progress == 0; });
+    run.wait_for([&] { return played().size() >= melody.keys().size() && run.status().progress == 0; });
     EXPECT_TRUE(run.command("1"));
     const EngineRun result = run.finish();
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    expect_stopped(result, midiout::read_recording(midi_log));
     return played();
 }
 
@@ -449,7 +476,6 @@
 // a note in that bank must not be taken for a lower note whose harmonics it
 // shares, and a harmonic-rich note below the bank is still found.
 TEST_F(LiveTest, MonophonicLiveRunPlaysTheNotesAboveAndBelowTheAnalysedRange) {
-    const int rate = 44100;
     const struct {
         int key_min;
         std::vector<std::pair<int, bool>> melody; // key, with harmonics 2 to 4 (else a sine)
@@ -458,24 +484,18 @@
         {48, {{67, false}, {72, false}, {76, false}}}, // the bank starts at 67
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(midi_log());
-        Signal input = silence(kSetUpLead, rate);
-        std::vector<int> expected;
+        SCOPED_TRACE(::testing::Message() << "KeyMin " << c.key_min);
+        Melody melody;
         for (const auto& [key, rich] : c.melody) {
             const double frequency = note_frequency(key);
-            const Signal tone =
-                rich ? chord({frequency, 2 * frequency, 3 * frequency, 4 * frequency}, 0.45, rate, 0.6)
-                     : sine(frequency, 0.45, rate, 0.4);
-            input = concat(input, tone);
-            input = concat(input, silence(0.25, rate));
-            expected.push_back(key);
+            const Signal tone = rich ? chord({frequency, 2 * frequency, 3 * frequency, 4 * frequency}, 0.45,
+                                             Melody::rate, 0.6)
+                                     : sine(frequency, 0.45, Melody::rate, 0.4);
+            melody.add(key, tone, 0.25);
         }
-        input = concat(input, silence(0.5, rate));
-        EXPECT_EQ(play_live(folder_, input,
-                            RequestWriter::live().set("PitchMode", 1).set("KeyMin", c.key_min),
-                            expected.size(), midi_log()),
-                  expected)
-            << "KeyMin " << c.key_min;
+        melody.add_rest(0.5);
+        const auto request = RequestWriter::live().set("PitchMode", 1).set("KeyMin", c.key_min);
+        EXPECT_EQ(play_live(folder_, melody, request, midi_log()), melody.keys());
     }
 }
 
@@ -495,25 +515,18 @@
 // attacks, one instrument at a time: every note is played on its own key,
 // once, on every run, as a file conversion of the same input finds them.
 TEST_F(LiveTest, LiveIntervalsArePlayedOnTheirOwnKeys) {
-    const int rate = 44100;
-    const std::vector<int> melody = {60, 61, 63, 66, 70, 75, 74, 72, 69, 65, 60};
     const struct {
         int pitch_mode;
         double attack;
     } cases[] = {{1, 0.005}, {1, 0.08}, {3, 0.005}, {3, 0.08}};
     for (const auto& c : cases) {
-        std::filesystem::remove(midi_log());
-        Signal input = silence(kSetUpLead, rate);
-        for (int key : melody) {
-            input = concat(input, attacked_tone(key, 0.4, c.attack, rate));
-            input = concat(input, silence(0.15, rate));
-        }
-        input = concat(input, silence(0.5, rate));
-        EXPECT_EQ(play_live(folder_, input,
-                            RequestWriter::live().set("PitchMode", c.pitch_mode).set("KeyMin", 41),
-                            melody.size(), midi_log()),
-                  melody)
-            << "PitchMode " << c.pitch_mode << ", attack " << c.attack;
+        SCOPED_TRACE(::testing::Message() << "PitchMode " << c.pitch_mode << ", attack " << c.attack);
+        Melody melody;
+        for (int key : {60, 61, 63, 66, 70, 75, 74, 72, 69, 65, 60})
+            melody.add(key, attacked_tone(key, 0.4, c.attack, Melody::rate), 0.15);
+        melody.add_rest(0.5);
+        const auto request = RequestWriter::live().set("PitchMode", c.pitch_mode).set("KeyMin", 41);
+        EXPECT_EQ(play_live(folder_, melody, request, midi_log()), melody.keys());
     }
 }
 
@@ -521,24 +534,16 @@
 // played with fast attacks and then again with slow ones, in real time: each
 // note once, on its own key, and no octave or twelfth of one.
 TEST_F(LiveTest, LiveTonesWithHarmonicsArePlayedWithoutTheirHarmonics) {
-    const int rate = 44100;
-    const std::vector<int> scale = {60, 62, 64, 65, 67, 69, 71, 72};
-    Signal input = silence(kSetUpLead, rate);
-    std::vector<int> expected;
+    Melody melody;
     for (const double attack : {0.005, 0.08}) {
-        for (const int key : scale) {
-            input = concat(input, instrument_tone({key}, 0.45, attack, rate));
-            input = concat(input, silence(0.05, rate));
-            expected.push_back(key);
-        }
-        input = concat(input, silence(0.5, rate));
+        for (const int key : {60, 62, 64, 65, 67, 69, 71, 72})
+            melody.add(key, instrument_tone({key}, 0.45, attack, Melody::rate), 0.05);
+        melody.add_rest(0.5);
     }
     for (const int pitch_mode : {1, 2, 3, 4}) {
-        std::filesystem::remove(midi_log());
-        EXPECT_EQ(play_live(folder_, input, RequestWriter::live().set("PitchMode", pitch_mode),
-                            expected.size(), midi_log()),
-                  expected)
-            << "PitchMode " << pitch_mode;
+        SCOPED_TRACE(::testing::Message() << "PitchMode " << pitch_mode);
+        const auto request = RequestWriter::live().set("PitchMode", pitch_mode);
+        EXPECT_EQ(play_live(folder_, melody, request, midi_log()), melody.keys());
     }
 }
 
@@ -550,8 +555,9 @@
     ASSERT_TRUE(run.command("3 5"));
     ASSERT_TRUE(run.command("1"));
     const EngineRun result = run.finish();
-    EXPECT_EQ(result.status_line.substr(0, 7), "-1.000 ");
-    const auto messages = short_messages(recorded());
+    const auto calls = recorded();
+    expect_stopped(result, calls);
+    const auto messages = short_messages(calls);
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0], (std::vector<std::uint8_t>{0xC9, 0}));
     EXPECT_EQ(messages[1], (std::vector<std::uint8_t>{0xB9, 10, 64}));
